The process scan benchmark times its two measurements with separate hand-written clock code, and the number of agent scans appears both in the loop and in the printed "median of 5" text, so the two can drift apart. The opening comment also says "One run of each", which is false for the agent. Timing should be written once, the run count stated once, and the comment made true, with the same report.

The benchmark takes two measurements. For the agent, `main` loops five times, reads `now_ms()` before and after `agent_scan`, collects the differences in `runs`, sorts them and takes the middle element. For the shell, it repeats the same start-and-subtract pattern around one call of `shell_scan`. The literal 5 stands in the loop condition and again inside the `printf` text, and nothing ties the two together. The opening comment says there is one run of each, which contradicts the loop.

I want one function that runs a body a given number of times and returns the median elapsed time. I call it `median_ms` and place it right after `now_ms`. With a count of 1, the sorted vector holds a single element and index 1 / 2 is 0, so the median is simply that run's time. The shell measurement can therefore use the same function without a special case. A smaller helper that times only one call would remove the repeated subtraction, but it would leave the loop, the sort and the index in `main`. Running the shell loop several times as well would look more symmetrical, but it would lengthen the benchmark and change what it measures, so the shell keeps its one run.

The function is a template over the body, in the same way that `match_running_programs` takes its callback, so no new header is needed. The bodies are lambdas that assign their result to a variable of `main`. `found` already works like this and keeps the value of the last scan. `shell_found` can no longer be `const`, because the lambda assigns it. I initialise it to -1, the value `shell_scan` itself gives on failure. The script is still built before the clock starts, so its construction stays out of the shell's time.

As an example, suppose the five scans take 9, 7, 8, 12 and 7 ms. Sorted, they are 7, 7, 8, 9 and 12, and index 2 gives 8 under both the present lines and the new ones. The report's agent line still ends with "(median of 5)". The difference shows when someone raises the count to 7: today, changing the loop alone still prints "median of 5", whereas with `agent_runs` set to 7 the line says "median of 7". The function expects an odd count, because an even one would give the upper of the two middle values, and zero would index an empty vector. Both calls pass odd counts, so stating this in its comment is enough.

The opening comment has to describe the real procedure, namely a median of several scans against one shell run, and it leaves the exact number to the code. The program's own check stays as it is: the exit status is 0 only if the agent finds `TARGETS * PROCESSES_PER_TARGET` programs and the shell finds the same number. That check also pins down that both lambdas really store their results. Beyond it, the report's wording and the order of its figures are what to compare.

@@ -3,8 +3,9 @@
 // folders) and 100 targets, scanned as the agent scans them (every
 // process's image, then each image against each target's launcher and
 // folder), against a shell loop doing the same match over
-// `readlink /proc/*/exe`. One run of each; the figure is the agent's time
-// over the shell's (goal: below 0.2).
+// `readlink /proc/*/exe`. The agent's time is the median of several scans,
+// the shell's that of one run; the figure is the agent's time over the
+// shell's (goal: below 0.2).
 #include <process_scan.h>
 #include <tempDir.h>
 
@@ -34,6 +35,21 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return double(ts.tv_sec) * 1000 + double(ts.tv_nsec) / 1e6;
+}
+
+// The time `body` takes, in ms: the median of `runs` runs (an odd number).
+template <class Body>
+double median_ms(int runs, Body body)
+{
+  std::vector<double> times;
+  for (int r = 0; r < runs; r++)
+  {
+    const double start = now_ms();
+    body();
+    times.push_back(now_ms() - start);
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 struct Processes
@@ -109,24 +125,16 @@
   usleep(500000);
   const std::string own = image_form("/proc/self/exe");
 
-  std::vector<double> runs;
+  const int agent_runs = 5;
   size_t found = 0;
-  for (int r = 0; r < 5; r++)
-  {
-    const double start = now_ms();
-    found = agent_scan(targets, own);
-    runs.push_back(now_ms() - start);
-  }
-  std::sort(runs.begin(), runs.end());
-  const double agent_ms = runs[runs.size() / 2];
+  const double agent_ms = median_ms(agent_runs, [&] { found = agent_scan(targets, own); });
 
   const std::string script = "sh -c 'n=0; for p in /proc/[0-9]*/exe; do e=$(readlink \"$p\" 2>/dev/null) || continue; "
                              "for t in" + prefixes + "; do case \"$e\" in \"$t\"*) n=$((n+1));; esac; done; done; echo $n'";
-  const double shell_start = now_ms();
-  const long shell_found = shell_scan(script);
-  const double shell_ms = now_ms() - shell_start;
+  long shell_found = -1;
+  const double shell_ms = median_ms(1, [&] { shell_found = shell_scan(script); });
 
-  printf("   agent scan      %8.2f ms  %zu programs in target folders (median of 5)\n", agent_ms, found);
+  printf("   agent scan      %8.2f ms  %zu programs in target folders (median of %d)\n", agent_ms, found, agent_runs);
   printf("   shell readlink  %8.2f ms  %ld programs in target folders\n", shell_ms, shell_found);
   printf("   ratio agent/shell %.4f (goal below 0.2)\n", agent_ms / shell_ms);
   return found == size_t(TARGETS * PROCESSES_PER_TARGET) && shell_found == long(found) ? 0 : 1;
